The example is too trusting about malformed input. A port argument such as "2x" silently opens COM2, "COM1" is answered with a complaint about port 0, and a second argument is ignored. In the received data, a sentence can pass with one hex digit in its checksum, or with extra characters behind it that no checksum covers. People copy this program, so it should refuse such arguments with a clear message and exit status 2 before opening a port, and accept a sentence only when it ends in exactly two hex digits that match. The opening comment should say which argument is valid.

Both weaknesses have the same cause: a conversion function that reads as much of a number as it can and does not say what it left behind. The port number comes from atoi on argv[1], and the checksum comes from sscanf with "%2x" on the text after the star. Each accepts a good prefix and hides the bad rest, so the program acts on a value that nobody wrote.

For the argument, atoi turns "2x" into 2, and the program goes on to ask for COM2. It turns "COM1", an easy thing to type when the link is called COM1, into 0, so the message reads "no port number 0" and does not mention what the user typed. For a value that does not fit an int, atoi has no defined result at all. Where it simply truncates a 64-bit long, "4294967297" becomes 1 and a real port is selected. SetComPort_WIN rejects anything outside 1 to 99, but it sees only the converted int, so it cannot catch these cases.

I therefore use strtol, which reports where it stopped and signals overflow through errno. A small helper, parse_port_number, succeeds only if at least one digit was converted, the text ends right there, and the value fits an int. With it, "2x" leaves "x" unread and is refused with the message "2x" is not a port number, quotation marks included. "COM1" converts nothing and gets the same message with its own text, as does an empty argument. "4294967297" fails either the ERANGE test or the INT_MAX comparison, depending on the width of long.

I leave the range of 1 to 99 out of the helper. SetComPort_WIN already owns that rule, and its refusal has a message that names the number, so 0 or 100 still reaches that branch. The opening comment will promise status 2 for those numbers too, so it is worth checking that this branch returns 2 like the new ones. Forms that strtol and atoi both read in full, such as "01" or "+1", keep working. Without an argument the number stays 1. A trailing blank, as in "1 ", is now refused, which I accept because it is not a clean number.

A second argument deserves the same treatment. Today "1 2" reads COM1 and says nothing about the 2, which looks as if two ports had been requested successfully. A one-line usage message with status 2 is enough, and it comes before the number is parsed, so no port is touched.

The checksum side needs a worked example. Take the line "$AB*3G". The star is at offset 3 and the length is 6, so the present length condition passes. The "%2x" conversion reads 3, stops at the G and still returns 1. The exclusive-or of A (0x41) and B (0x42) is 3, so the line counts as right although its checksum field is damaged. "$AB* 3" passes in the same way, because sscanf skips the blank. Requiring isxdigit for both characters refuses both lines, while "$AB*03" still passes and lowercase digits remain valid.

The other gap is the comparison "+ 3 > length", which only demands room for two digits. "$AB*03XYZ" has length 9, and 3 + 3 is not greater than 9, so it is accepted and the XYZ is covered by no checksum. Comparing with != makes the digits the end of the line. If a lost line ending glues two sentences together, the joined line is now refused as a whole. I prefer that to accepting a second half that was never checked; splitting such lines would be a separate feature. The exact comparison relies on length leaving out the carriage return and line feed, which the calling loop probably ensures but which I still have to confirm.

I keep sscanf for the conversion itself instead of writing digit arithmetic by hand. Once both characters are known to be hex digits, "%2x" gives exactly the wanted value, and an example should stay easy to read. The casts to unsigned char matter because received bytes may be above 127, and isxdigit is not defined for negative values other than EOF. The minimum of two body bytes stays, which fits CheckSum_WIN, since it always combines at least two.

A test should run the program with "2x", "COM1", an empty string, "4294967297" and two arguments, and expect status 2 and a message each time. Over a pseudo-terminal it should send "$AB*03", "$AB*3G", "$AB* 3" and "$AB*03XYZ", each with its line ending, and expect only the first to be accepted. The comment above checksum_right also has to say that nothing may follow the digits.

@@ -8,24 +8,59 @@
  *
  *   ln -sf /dev/ttyUSB0 COM1      # or: gps-sim --link COM1 &
  *   ./portavel-example 1
+ *
+ * The argument is the n of COMn, a whole number from 1 to 99; without it the
+ * program reads COM1. Anything else ends it with status 2 before a port is
+ * opened.
  */
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <portavel.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* "$<body>*hh": the two hex digits are the XOR of the body's bytes. */
+/* "$<body>*hh" with nothing after it: the two hex digits are the XOR of the
+ * body's bytes. */
 static int checksum_right(const char* line, size_t length) {
     const char* star = memchr(line, '*', length);
     unsigned want = 0;
     if (length < 4 || line[0] != '$' || star == NULL || star - line < 3 ||
-        (size_t)(star - line) + 3 > length || sscanf(star + 1, "%2x", &want) != 1)
+        (size_t)(star - line) + 3 != length)
+        return 0;
+    /* sscanf alone would also take a blank, a sign or a single digit. */
+    if (!isxdigit((unsigned char)star[1]) || !isxdigit((unsigned char)star[2]) ||
+        sscanf(star + 1, "%2x", &want) != 1)
         return 0;
     return CheckSum_WIN((unsigned)(star - line - 1), line + 1) == want;
 }
 
+/* Reads the whole of text as a decimal number. Returns 0, and leaves *number
+ * alone, when text is anything else or the value does not fit an int. Which
+ * numbers are ports is for SetComPort_WIN to say. */
+static int parse_port_number(const char* text, int* number) {
+    char* rest = NULL;
+    errno = 0;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return 0;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    *number = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const int number = argc > 1 ? atoi(argv[1]) : 1;
+    int number = 1;
+    if (argc > 2) {
+        fprintf(stderr, "usage: portavel-example [port number]\n");
+        return 2;
+    }
+    if (argc > 1 && !parse_port_number(argv[1], &number)) {
+        fprintf(stderr, "\"%s\" is not a port number\n", argv[1]);
+        return 2;
+    }
     char name[8];
     if (SetComPort_WIN(number, name) != QVX_SUCCESS) {
         fprintf(stderr, "no port number %d\n", number);
